The worker process tests send answered commands without a number and do not check it in the replies. The parent matches answers to waiting calls by that number, so please check that it comes back unchanged for unknown channels, unsupported codes, file opening and key frame lookups.

In the unknown-channel test, the table loop builds each record with message(77, code) and checks the result, -4. Codes 6 and 15 go through askResult, which returns just the result, -7. The file test likewise checks open.result and the key frame position. makeMessage zeroes the bytes it does not set, so the command number at offset 296 is 0 in these records, and none of these checks reads it from the answer. A worker that cleared the field or built its answer from a fresh record would still pass, although the parent library hands each answer to the waiting call by that number.

I set a distinct number with setCommandNumber before each ask for the table codes, codes 6 and 15, the successful open and the key frame lookups, and compare commandNumber afterwards. ParentLink::ask matches on code and channel and copies the whole answer back into the record, so the number can be read there directly. Having askResult check it would mean changing the shared harness, and askResult returns an int that has no room for a second value. Codes 6 and 15 therefore become a small loop over ask, which keeps the -7 check for both.

The numbers in the first test start above 0x80000000, because the field is an int32_t while the number is a uint32_t, and the high bit should survive as well. Code 0 now sends 0 and checks just -4; with the new check it sends 0x80000001 and expects that value back beside -4. Code 6 follows the 21 table codes, so it carries 0x80000016 and still expects -7.

The file test covers answers from a channel that really has a graph. The successful open has its path field filled to the end, which makes it a good case for a number stored after the payload, and it carries 500. The position lookups then count up from 501, so the target of 300 ms carries 503 and must return key frame 200 together with 503. That pins down that writing an output field leaves the number alone. The link's header promises this echo for every answered command, so the worker should probably need no change.

@@ -36,14 +36,23 @@
 TEST_F(WorkerProcessTest, EveryAnsweredCodeOnAnUnknownChannelAnswersMinus4) {
     startWorker();
     const int codes[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 16, 17, 18, 19, 20, 21, 24, 25, 30, 31};
+    // Each answer brings its command's number back as it came, the high bit included.
+    uint32_t number = 0x80000000u;
     for (int code : codes) {
         PROCESS_MESSAGE m = message(77, code);
+        setCommandNumber(m, ++number);
         ASSERT_TRUE(parent.ask(m)) << "code " << code;
         EXPECT_EQ(m.result, -4) << "code " << code;
+        EXPECT_EQ(commandNumber(m), number) << "code " << code;
     }
     // 6 and 15 are not supported on any channel.
-    EXPECT_EQ(parent.askResult(77, PROCESS_COMMAND_UNSUPPORTED6), -7);
-    EXPECT_EQ(parent.askResult(77, PROCESS_COMMAND_UNSUPPORTED15), -7);
+    for (int code : {int(PROCESS_COMMAND_UNSUPPORTED6), int(PROCESS_COMMAND_UNSUPPORTED15)}) {
+        PROCESS_MESSAGE m = message(77, code);
+        setCommandNumber(m, ++number);
+        ASSERT_TRUE(parent.ask(m)) << "code " << code;
+        EXPECT_EQ(m.result, -7) << "code " << code;
+        EXPECT_EQ(commandNumber(m), number) << "code " << code;
+    }
     // 32 and 33 come back unchanged, with result 0.
     for (int code : {int(PROCESS_COMMAND_STOPPLAY), int(PROCESS_COMMAND_ENCRYPT_NOTIFY)}) {
         PROCESS_MESSAGE m = message(5, code);
@@ -278,15 +287,21 @@
     std::memset(as<OpenFilePayload>(open).path, '/', PathFieldSize);
     const std::string fixture = std::string(NORIX_STAGES_FIXTURES) + "/gop.zrmd";
     std::memcpy(as<OpenFilePayload>(open).path + PathFieldSize - 1 - fixture.size(), fixture.data(), fixture.size());
+    // The command's number lies after the path and the positions: it comes back untouched.
+    uint32_t number = 500;
+    setCommandNumber(open, number);
     ASSERT_TRUE(parent.ask(open));
     EXPECT_EQ(open.result, 0) << worker.output();
+    EXPECT_EQ(commandNumber(open), number);
     // Key frames at 0, 200 and 400 ms: the last one not after the target.
     const std::pair<uint64_t, uint64_t> positions[] = {{0, 0}, {199, 0}, {300, 200}, {400, 400}, {5000, 400}};
     for (const auto& pos : positions) {
         PROCESS_MESSAGE m = message(6, PROCESS_COMMAND_GETKEYFRAMEPOS);
         as<KeyFramePosPayload>(m).position = pos.first;
+        setCommandNumber(m, ++number);
         ASSERT_TRUE(parent.ask(m));
         EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(commandNumber(m), number) << pos.first;
         EXPECT_EQ(as<KeyFramePosPayload>(m).keyFramePosition, pos.second) << pos.first;
     }
     ASSERT_TRUE(parent.send(message(6, PROCESS_COMMAND_CLOSEFILE)));
